The buttons sheet shows frame styles, states and border styles, but all its captions sit at the default centred placement and none of its buttons carries a glyph. A mistake in placing a caption, or in fitting it beside a glyph, therefore leaves no trace in the picture.

Extend the sheet below the border styles with each caption placement a button offers, once with the caption alone and once with a glyph, every button naming its placement. It should work at both scales. The existing parts keep their positions, the sheet keeps its width, and the separate style-row pictures stay as they are.

The button pictures on this sheet come from StyleRow. It makes a TQuickBtn per state, gives it metrics, font, colours, bounds, style, corners, highlight type and caption, and paints it. It never calls SetTextAlign and never touches Glyph(). TCustomQuickBtn starts with ttaCenter and without a glyph of its own, so every caption on the sheet is centred and stands alone.

TTextAlign has thirteen values, from ttaTopLeft to ttaBitmapBottom. The last four place the caption relative to the glyph, so they mean little on a button without one. A regression in any placement except the centred one, or in how a glyph and a caption share a face, cannot show up on this sheet today. Since the sheet exists to let someone look over the control, that is a real gap.

I want one button without a glyph and one with a glyph for every placement, side by side. Next to each other they show whether the glyph pushes the caption, and the plain button of the four bitmap placements shows what they do when there is no glyph. Thirteen placements make 26 buttons. With the six columns of a style row they need (26 + 5) / 6 = 5 rows, and because six is even, a pair is never split across two rows.

The other obvious way is to add columns to StyleRow. That would multiply the placements by every frame style, although the placement is a property of the caption rather than of the frame. It would also alter what ButtonStyleRows returns, and a golden test takes its pictures from that function. So the new part belongs to the sheet alone, and ButtonStyleRows must keep giving the same pictures.

The new buttons need nearly all of the preparation that StyleRow does inline. Copying it would leave two lists of setters to keep in step, so I move it into SetUpButton, which takes the style, the caption, the height and the scale. The setters run in the same order with the same values, and ChangeScale still comes last and only when Scale is not 1. StyleRow passes BtnHeight and the entry of StyleNames, so each of its buttons reaches the state switch exactly as it does now.

The placement buttons have to be taller than the style buttons. In a face 28 pixels high, a top, a centred and a bottom caption would lie only a few pixels apart, and a glyph above a caption would hardly fit. I use 44 pixels, the same as BorderBox, with a glyph of 12 pixels. The width stays at BtnWidth, so six cells are 6 × 104 = 624 pixels wide at scale 1, exactly as wide as a style row, and the std::max for the sheet's width needs no third operand.

All placement buttons use one frame style, because the frame is not the subject here. I take FS_Pad, which CornersOf already gives its own corners. The caption is the name of the placement, as the style buttons are captioned with the name of their style, so a wrong position can be read straight from the picture.

The glyph needs no image file: a plain square of one grey shows its position well enough. I fill it and then call SetOpaque, because the colour 0x606060 carries no alpha and a surface of 32 bits has an alpha channel. After that GlyphChanged tells the button to lay itself out again.

Scale is the delicate point for the glyph. I create it after SetUpButton has scaled the button, directly at GlyphSize * Scale, which is 12 pixels at scale 1 and 24 at scale 2. This way ChangeScale has no glyph to resize. I also set the glyph's PPI to 96 * Scale, so that painting code which compares it with the metrics finds the two equal. Whether the button makes that comparison still has to be checked, but the two values agree either way.

Buttons start with tbAutoSize among their options. That option probably matters only for a transparent button with a glyph and no caption, which these are not. I clear it on the glyph buttons all the same, because each cell of the grid has a fixed size and a button that shrank to its glyph would spoil the comparison with its neighbour.

The new part goes below the borders rather than between the style rows and the borders. The borders start at top, directly under the style rows, and each border's position is computed from there, so nothing that is on the sheet today moves. DrawPlacements paints straight into the sheet, as the border loop does, and therefore needs no intermediate surface. Its metrics are declared before the loop, so they outlive every button whose canvas points at them.

Take ttaBottomRight, whose value is 4, at scale 1. Under the present lines there is no button with that placement at all, and the sheet ends after borderRows * borderCell. With the new part its two buttons have the indices 8 and 9, which are columns 2 and 3 of placement row 1. The plain one lands at x = 4 + 2 × 104 = 212 and the one with the glyph at x = 4 + 3 × 104 = 316, both 52 + 4 = 56 pixels below the start of the section. At scale 2 these offsets double to 424, 632 and 112.

The sheet becomes higher by 5 × (44 + 8) = 260 pixels at scale 1 and by 520 at scale 2, and that is what whoever calls ButtonSheet will notice. DrawSheets puts this picture into the sheet named buttons, so any stored copy of that whole sheet would have to be renewed. The comment on ButtonSheet's declaration ends at the border styles. It is now incomplete, and should be extended when that header is next touched.

A test should first pin that the pictures from ButtonStyleRows are unchanged at scales 1 and 2, because the shared preparation is the one thing that touches them. For the sheet it can check that the width equals that of a style row and that the part above the new section matches the old sheet pixel for pixel. In the new section, the plain ttaLeft and ttaRight buttons should differ in where their dark caption pixels lie, and a button with a glyph should differ from its plain neighbour.

@@ -1,5 +1,6 @@
 // The buttons sheet: every frame style in a row of states (at rest, hovered, lit, down, down and
-// lit, disabled), then every border style around a plain face.
+// lit, disabled), then every border style around a plain face, then every caption placement without
+// and with a glyph.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,13 @@
 // columns StyleRow draws for each style.
 constexpr int32_t BtnWidth = 96, BtnHeight = 28, Gap = 8, States = 6;
 constexpr int32_t BorderBox = 44, BordersPerRow = 10;
+// Every TTextAlign value gets two buttons, one without and one with a glyph, in as many columns as
+// a style row has: 13 placements make 26 buttons, so (26 + 5) / 6 = 5 rows. The columns must stay
+// even to keep the two side by side.
+constexpr int32_t PlacementHeight = 44, GlyphSize = 12;
+constexpr int32_t PlacementCount = ttaBitmapBottom + 1, PlacementButtons = 2 * PlacementCount;
+constexpr int32_t PlacementColumns = States;
+constexpr int32_t PlacementRows = (PlacementButtons + PlacementColumns - 1) / PlacementColumns;
 
 // Indexed by TBtnFrameStyle value, so the names must follow the enum's order. StyleRow turns the
 // entry into the button caption, so every style needs one.
@@ -28,6 +36,11 @@
     "TitleBar",     "DigiWheel",     "SoberSunken",   "Outline",         "OutlineColor", "OutlineTransp.",
     "Switch",       "OutlineFill",   "PlainFadeIn",   "Channel",         "PanelTab",     "DistinctArrow",
     "ColorBtn",     "Pad2Color",     "ChannelPulse"};
+
+// Indexed by TTextAlign value, the captions of the placement buttons.
+const char* const PlacementNames[PlacementCount] = {
+    "TopLeft", "Top",    "TopRight",   "Right",       "BottomRight", "Bottom",      "BottomLeft",
+    "Left",    "Center", "BitmapLeft", "BitmapRight", "BitmapTop",   "BitmapBottom"};
 
 // Corners that show what the vector styles are for; the classic ones are square.
 TBtnCornerStyle CornersOf(TBtnFrameStyle Style) {
@@ -47,6 +60,25 @@
   }
 }
 
+// What all buttons of the sheet have in common. Height is in 96-PPI pixels; Metrics must outlive
+// the painting of the button.
+void SetUpButton(TQuickBtn& Button, TDispMetrics& Metrics, TBtnFrameStyle Style, const char* Caption,
+                 int32_t Height, int32_t Scale) {
+  Button.QuickCanvas()->Metrics = &Metrics;
+  Button.QuickFont().SetName("P_Normal");
+  Button.QuickFont().SetColor(0x202020);
+  Button.SetColor(DemoFace);
+  Button.SetBounds(0, 0, BtnWidth, Height);
+  Button.SetStyle(Style);
+  Button.SetAllCorners(CornersOf(Style));
+  Button.SetFXType(FX_Blend);
+  // Widens the ASCII name byte by byte into the UTF-16 caption.
+  Button.SetCaption(std::u16string(Caption, Caption + std::char_traits<char>::length(Caption)));
+  // Bounds are first set in 96-PPI units and then multiplied by Scale, so 96 × 28 becomes 192 × 56
+  // at scale 2.
+  if (Scale != 1) Button.ChangeScale(Scale, 1);
+}
+
 // At scale 1 the row surface is 6 × (96 + 8) = 624 by 28 + 8 = 36 pixels. At scale 2 it is 1248 by
 // 72.
 std::unique_ptr<TDIB> StyleRow(TBtnFrameStyle Style, int32_t Scale) {
@@ -60,19 +92,7 @@
     // A new button for each state keeps one column's down, lit or disabled setting out of the next
     // column.
     TQuickBtn button(nullptr);
-    button.QuickCanvas()->Metrics = &metrics;
-    button.QuickFont().SetName("P_Normal");
-    button.QuickFont().SetColor(0x202020);
-    button.SetColor(DemoFace);
-    button.SetBounds(0, 0, BtnWidth, BtnHeight);
-    button.SetStyle(Style);
-    button.SetAllCorners(CornersOf(Style));
-    button.SetFXType(FX_Blend);
-    // Widens the ASCII name byte by byte into the UTF-16 caption.
-    button.SetCaption(std::u16string(StyleNames[Style], StyleNames[Style] + std::char_traits<char>::length(StyleNames[Style])));
-    // Bounds are first set in 96-PPI units and then multiplied by Scale, so 96 × 28 becomes 192 ×
-    // 56 at scale 2.
-    if (Scale != 1) button.ChangeScale(Scale, 1);
+    SetUpButton(button, metrics, Style, StyleNames[Style], BtnHeight, Scale);
     // Columns 0 to 5: at rest, hovered (tbOnOver with hover shown), lit (full effect), down, down
     // and lit, disabled.
     switch (state) {
@@ -88,6 +108,35 @@
     PaintControlTo(button, *row, (Gap / 2 + state * (BtnWidth + Gap)) * Scale, Gap / 2 * Scale);
   }
   return row;
+}
+
+// Gives an already scaled button a plain square glyph, made at its final size.
+void AddGlyph(TQuickBtn& Button, int32_t Scale) {
+  // The button keeps the size of its cell whatever the glyph.
+  Button.SetOptions(Button.Options() & ~tbAutoSize);
+  TDIBmp& glyph = Button.Glyph();
+  glyph.SetDimensions(GlyphSize * Scale, GlyphSize * Scale, 32);
+  glyph.SetPPI(96 * Scale);
+  glyph.FillRect(glyph.BoundsRect(), 0x606060, 256);
+  glyph.SetOpaque(glyph.BoundsRect());
+  Button.GlyphChanged();
+}
+
+// The caption placements, from Top down: in each pair the left button has only its caption, the
+// right one a glyph too.
+void DrawPlacements(TDIB& Sheet, int32_t Top, int32_t Scale) {
+  TDispMetrics metrics;
+  SetPPI(metrics, 96 * Scale, 96 * Scale);
+  for (int32_t i = 0; i < PlacementButtons; ++i) {
+    const int32_t align = i / 2;
+    TQuickBtn button(nullptr);
+    SetUpButton(button, metrics, FS_Pad, PlacementNames[align], PlacementHeight, Scale);
+    button.SetTextAlign(static_cast<TTextAlign>(align));
+    if (i % 2 != 0) AddGlyph(button, Scale);
+    const int32_t x = (Gap / 2 + (i % PlacementColumns) * (BtnWidth + Gap)) * Scale;
+    const int32_t y = Top + (Gap / 2 + (i / PlacementColumns) * (PlacementHeight + Gap)) * Scale;
+    PaintControlTo(button, Sheet, x, y);
+  }
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
   // At scale 1 the border grid is 10 × 52 = 520 wide, narrower than a 624-pixel style row. The
   // sheet takes the larger width.
   auto sheet = std::make_unique<TDIB>(std::max(rows.front()->Width(), BordersPerRow * borderCell),
-                                      static_cast<int32_t>(rows.size()) * rowHeight + borderRows * borderCell);
+                                      static_cast<int32_t>(rows.size()) * rowHeight + borderRows * borderCell +
+                                          PlacementRows * (PlacementHeight + Gap) * Scale);
   sheet->FillRect(sheet->BoundsRect(), DemoPanel, 256);
   for (size_t i = 0; i < rows.size(); ++i)
     rows[i]->CopyTo(*sheet, 0, static_cast<int32_t>(i) * rowHeight, rows[i]->BoundsRect());
@@ -126,5 +176,6 @@
     sheet->FillRect(box, colours.Face, 256);
     DrawClassicBorder(*sheet, box, static_cast<TQuickBorderStyle>(style), colours);
   }
+  DrawPlacements(*sheet, top + borderRows * borderCell, Scale);
   return sheet;
 }
